The find first/next tests compare names, and in one place dates, but never the attribute or the size that a search record also carries. A search that breaks off with an unexpected error halfway passes as a complete one, and the copied search record is never advanced, although the comment says that it continues.

Check what a search reports about files against what was stored in them. Cover files that are rewritten, extended, renamed, deleted or cut short by a full disk, and a directory with several hundred entries. Existing checks must stay as strict as they are.

Find walks a search with DosFindFirst and DosFindNext and keeps only fd.name. The rest of the record is dropped at the push_back, so a DosFindNext that left attrib at zero or size at the value of the previous file would satisfy every comparison made through it. An installer that asks how large a file is, or whether it is read-only, depends on exactly those two fields.

The loop also treats any code other than DOS_OK as the end. If DosFindNext returned DOS_EREAD after the last expected name, the list would be complete and the error would vanish. I want a search that has yielded something to end with DOS_ENOMOREFILES, and a further call on the finished record to say the same. The junk record in the nested search test already shows that this is the code for a search that cannot go on.

I leave one case open in the helper on purpose. When DosFindFirst itself fails, the list is empty and the code is not judged. DOS has more than one plausible code for "nothing there", and nothing I know of the program settles which one it gives for a pattern without a match, so a fixed expectation would be a guess. The comment on the helper says so.

The fixture hides size mistakes as well. SetUp writes "data" into all five root files, so each is 4 bytes long and a record that carried its neighbour's size would still look right. I give each file a content of its own length: 5 for NORMAL.TXT, 4 for RO.TXT, 3 for HID.TXT, 6 for SYS.DAT and 7 for ARC.TXT. RO.TXT keeps "data", because the read-only checks probably compare its content. The order of creation stays unsorted, so the sorted results still mean something.

For the helpers I could change Find to return whole records and adapt each caller. That would touch many comparisons that are about names and read well as lists of names. Instead FindRecords does the walking and checks the ending, Find reduces its result to names, and FindFiles reduces it to name, attribute and size. The existing calls to Find keep their form and gain the check on the ending code.

Entry has an equality operator and a PrintTo, so that a mismatch between two lists prints readable lines instead of raw bytes. FindFiles leaves out directories and the volume label. Their size is not something the DOS header promises, and a literal zero there would rest on my assumption alone. Their attribute is checked separately, and for the label I only require that the volume bit is set.

Take HID.TXT as an example. Under the present lines it holds 4 bytes, and a search with mask 0x16 contributes just the string "HID.TXT" to the comparison, whatever attrib and size say. Under the new lines the same search must give the name, DOS_ATTR_HIDDEN and 3. A record that said 0 and 4 would pass today and fails then.

Literal expectations cover the files that SetUp makes. For files whose date depends on the moment of the run I add ExpectRecordsMatchFiles, which holds each record against DosGetAttributes, DosGetFileDateTimeByPath and the length of the host file that DosHostPath names. It insists on at least one record, because otherwise an empty search would satisfy it silently.

Sizes also have to follow changes. One new test rewrites NORMAL.TXT with 70000 bytes, with nothing and with "ab", then appends "cde" through a handle and expects 5. The value 70000 does not fit in 16 bits, so a size cut to a WORD would show up as 4464. The same test creates and deletes LATE.TXT and looks at the listing after each step. I fix the attribute there only after the append, since the empty rewrite leaves it unclear whether the archive bit is set.

A second new test fills a directory with 300 files. The record keeps its position in 21 reserved bytes, and the small directories of the fixture would not notice if that position were held in a single byte. The names run from F100.DAT to F399.DAT, so alphabetical order is also numerical order, and the sizes cycle from 1 to 5, so that neighbours always differ.

In the nested search test the comment says that a copy of a record continues from where it was taken, but the lines only confirm that copy.name is still "ARC.TXT", which plain struct assignment guarantees. Now the copy is advanced and must give NORMAL.TXT, the name that outer has already passed. Then outer is advanced and must give RO.TXT. If both shared one place, the copy would give RO.TXT at its first step. I stop before either search ends, because the program may release what it holds for a finished search, and nothing says that a copy survives that.

The attribute loop sets seven values and reads them back by path. For each value I also expect the search record to carry it, using mask 0x06 so that hidden and system never hide the file. With mask 0 the file must be absent exactly when one of those two bits is set. For 0x27 that means found with attribute 0x27 under mask 0x06 and not found under mask 0; for 0x20 it is found under both. After the deletion of RO.TXT, the listing must no longer name it, and after the one-byte write the record must show hidden plus archive with the length still at 5.

The date, capacity and handle tests get the same treatment where they already produce an interesting file. OUT.BIN must show in its search record the date pair that the call by path returns, both after the date set through the handle and after the later write, with 3 bytes each time because that write replaces the first byte. On drive E the records must show 3096 bytes for NEW.DAT, not the 4010 that were asked for, and 1000 for OLD.DAT, which together fill the capacity of 4096. After the rename, SUBDIR must list only INNER.TXT at its old length of 1, and H2.BIN must show 6.

The main risk is that an expectation goes beyond what the program promises. I therefore avoid deleting files in the middle of a running search and looking at sizes while a handle is still open, because neither is described anywhere that I know of. The archive bit on files made by DosPut follows from the existing check that a write sets it. No existing comparison is dropped or weakened, and no header has to change.

@@ -5,14 +5,78 @@
 
 namespace {
 
-// Returns the names in the order the search yields them, and the tests compare that order too. Any
-// code other than DOS_OK ends the loop, so a failed first call looks the same as an empty result.
+// Returns the records in the order the search yields them. A search that yielded anything must end
+// with "no more files" and say so again when asked once more. The code of a failed first call is
+// not judged here, so it looks the same as an empty result.
+std::vector<DosFindData> FindRecords(const char* pattern, uint8_t mask) {
+  std::vector<DosFindData> records;
+  DosFindData fd;
+  int rc = DosFindFirst(pattern, mask, &fd);
+  while (rc == DOS_OK) {
+    records.push_back(fd);
+    rc = DosFindNext(&fd);
+  }
+  if (!records.empty()) {
+    EXPECT_EQ(rc, DOS_ENOMOREFILES) << pattern;
+    EXPECT_EQ(DosFindNext(&fd), DOS_ENOMOREFILES) << pattern;
+  }
+  return records;
+}
+
+// The names alone, in the order of the search; the tests compare that order too.
 std::vector<std::string> Find(const char* pattern, uint8_t mask) {
   std::vector<std::string> names;
-  DosFindData fd;
-  for (int rc = DosFindFirst(pattern, mask, &fd); rc == DOS_OK; rc = DosFindNext(&fd))
-    names.push_back(fd.name);
+  for (const DosFindData& r : FindRecords(pattern, mask)) names.push_back(r.name);
   return names;
+}
+
+// What a search says of one file, apart from its date.
+struct Entry {
+  std::string name;
+  uint8_t attrib;
+  uint32_t size;
+  bool operator==(const Entry& other) const {
+    return name == other.name && attrib == other.attrib && size == other.size;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " attrib " << int{e.attrib} << " size " << e.size;
+}
+
+bool IsFile(const DosFindData& r) { return (r.attrib & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) == 0; }
+
+// The files of a search. Directories and the volume label are left out, as nothing fixes the size
+// their records show.
+std::vector<Entry> FindFiles(const char* pattern, uint8_t mask) {
+  std::vector<Entry> files;
+  for (const DosFindData& r : FindRecords(pattern, mask)) {
+    if (IsFile(r)) files.push_back({r.name, r.attrib, r.size});
+  }
+  return files;
+}
+
+// Holds the record of each file in dir (with its trailing backslash) against the services that
+// take a path and against the length of the host file.
+void ExpectRecordsMatchFiles(const std::string& dir, uint8_t mask) {
+  const std::vector<DosFindData> records = FindRecords((dir + "*.*").c_str(), mask);
+  EXPECT_FALSE(records.empty()) << dir;
+  for (const DosFindData& r : records) {
+    if (!IsFile(r)) continue;
+    const std::string path = dir + r.name;
+    SCOPED_TRACE(path);
+    uint8_t attr = 0xFF;
+    EXPECT_EQ(DosGetAttributes(path.c_str(), &attr), DOS_OK);
+    EXPECT_EQ(r.attrib, attr);
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(DosGetFileDateTimeByPath(path.c_str(), &date, &time), DOS_OK);
+    EXPECT_EQ(r.wr_date, date);
+    EXPECT_EQ(r.wr_time, time);
+    const std::optional<std::string> host = DosHostPath(path.c_str());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(r.size, std::filesystem::file_size(*host));
+  }
 }
 
 class DosFilesTest : public DosTest {
@@ -25,13 +89,15 @@
     struct {
       const char* name;
       uint8_t attr;
-    } files[] = {{"C:\\NORMAL.TXT", 0},
-                 {"C:\\RO.TXT", DOS_ATTR_READONLY},
-                 {"C:\\HID.TXT", DOS_ATTR_HIDDEN},
-                 {"C:\\SYS.DAT", DOS_ATTR_SYSTEM},
-                 {"C:\\ARC.TXT", DOS_ATTR_ARCHIVE}};
+      // Each content has a length of its own, so a size taken from another file shows.
+      const char* data;
+    } files[] = {{"C:\\NORMAL.TXT", 0, "plain"},
+                 {"C:\\RO.TXT", DOS_ATTR_READONLY, "data"},
+                 {"C:\\HID.TXT", DOS_ATTR_HIDDEN, "hid"},
+                 {"C:\\SYS.DAT", DOS_ATTR_SYSTEM, "system"},
+                 {"C:\\ARC.TXT", DOS_ATTR_ARCHIVE, "archive"}};
     for (const auto& f : files) {
-      ASSERT_EQ(DosPut(f.name, "data"), DOS_OK);
+      ASSERT_EQ(DosPut(f.name, f.data), DOS_OK);
       ASSERT_EQ(DosSetAttributes(f.name, f.attr), DOS_OK);
     }
     ASSERT_EQ(DosMakeDir("C:\\SUBDIR"), DOS_OK);
@@ -66,6 +132,74 @@
   EXPECT_EQ(Find("C:\\SUBDIR\\*.*", 0x00), (std::vector<std::string>{"INNER.TXT"}));
   // The volume label is found in the root only.
   EXPECT_EQ(Find("C:\\SUBDIR\\*.*", 0x08), (std::vector<std::string>{}));
+}
+
+TEST_F(DosFilesTest, SearchRecordsCarryAttributeAndSize) {
+  EXPECT_EQ(FindFiles("C:\\*.*", 0x16), (std::vector<Entry>{{"ARC.TXT", DOS_ATTR_ARCHIVE, 7},
+                                                            {"HID.TXT", DOS_ATTR_HIDDEN, 3},
+                                                            {"NORMAL.TXT", DOS_ATTR_NORMAL, 5},
+                                                            {"RO.TXT", DOS_ATTR_READONLY, 4},
+                                                            {"SYS.DAT", DOS_ATTR_SYSTEM, 6}}));
+  // Nobody set the attributes of INNER.TXT, so it has the archive bit its write gave it.
+  EXPECT_EQ(FindFiles("C:\\SUBDIR\\*.*", 0), (std::vector<Entry>{{"INNER.TXT", DOS_ATTR_ARCHIVE, 1}}));
+  ExpectRecordsMatchFiles("C:\\", 0x06);
+  ExpectRecordsMatchFiles("C:\\SUBDIR\\", 0);
+
+  // A directory is found by its exact name too, and its record says what it is.
+  std::vector<DosFindData> records = FindRecords("C:\\SUBDIR", 0x10);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].name, "SUBDIR");
+  EXPECT_EQ(records[0].attrib, DOS_ATTR_DIRECTORY);
+  // Inside it only the two dot entries are directories.
+  for (const DosFindData& r : FindRecords("C:\\SUBDIR\\*.*", 0x10)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((r.attrib & DOS_ATTR_DIRECTORY) != 0, r.name[0] == '.');
+  }
+  records = FindRecords("C:\\*.*", 0x08);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].attrib & DOS_ATTR_VOLUME, 0);
+}
+
+TEST_F(DosFilesTest, ANewSearchShowsWhatChanged) {
+  // 70000 does not fit in 16 bits. The empty file must still be found, with size 0.
+  for (const std::string& data : {std::string(70000, 'b'), std::string(), std::string("ab")}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(DosPut("C:\\NORMAL.TXT", data), DOS_OK);
+    const std::vector<DosFindData> records = FindRecords("C:\\NORMAL.TXT", 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, data.size());
+  }
+  // Three bytes behind the "ab" that the loop left.
+  int h = 0;
+  uint32_t done = 0, pos = 0;
+  ASSERT_EQ(DosOpen("C:\\NORMAL.TXT", DOS_OPEN_READWRITE, &h), DOS_OK);
+  ASSERT_EQ(DosSeek(h, 0, 2, &pos), DOS_OK);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(DosWrite(h, "cde", 3, &done), DOS_OK);
+  ASSERT_EQ(DosClose(h), DOS_OK);
+  EXPECT_EQ(FindFiles("C:\\NORMAL.TXT", 0), (std::vector<Entry>{{"NORMAL.TXT", DOS_ATTR_ARCHIVE, 5}}));
+  EXPECT_EQ(Get(root_ + "/NORMAL.TXT"), "abcde");
+
+  // A new file takes its alphabetical place and leaves the listing when it is deleted.
+  ASSERT_EQ(DosPut("C:\\LATE.TXT", "late"), DOS_OK);
+  EXPECT_EQ(Find("C:\\*.TXT", 0),
+            (std::vector<std::string>{"ARC.TXT", "LATE.TXT", "NORMAL.TXT", "RO.TXT"}));
+  ASSERT_EQ(DosDeleteFile("C:\\LATE.TXT"), DOS_OK);
+  EXPECT_EQ(Find("C:\\*.TXT", 0), (std::vector<std::string>{"ARC.TXT", "NORMAL.TXT", "RO.TXT"}));
+}
+
+TEST_F(DosFilesTest, ALongSearchYieldsEachFileOnce) {
+  // More entries than one byte can count, as the place of a search is kept in a few reserved bytes.
+  ASSERT_EQ(DosMakeDir("C:\\MANY"), DOS_OK);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 300; ++i) {
+    // F100.DAT to F399.DAT: the alphabetical order is the numerical one.
+    const std::string name = "F" + std::to_string(100 + i) + ".DAT";
+    const uint32_t size = static_cast<uint32_t>(i % 5 + 1);  // neighbours differ
+    ASSERT_EQ(DosPut(("C:\\MANY\\" + name).c_str(), std::string(size, 'm')), DOS_OK);
+    expected.push_back({name, DOS_ATTR_ARCHIVE, size});
+  }
+  EXPECT_EQ(FindFiles("C:\\MANY\\*.*", 0), expected);
 }
 
 TEST_F(DosFilesTest, WildcardsMatchPerField) {
@@ -124,6 +258,16 @@
   ASSERT_EQ(DosFindNext(&outer), DOS_OK);
   EXPECT_STREQ(outer.name, "NORMAL.TXT");
   EXPECT_STREQ(copy.name, "ARC.TXT");
+  EXPECT_EQ(copy.size, 7u);
+  // The copy now yields the name that outer has already passed.
+  ASSERT_EQ(DosFindNext(&copy), DOS_OK);
+  EXPECT_STREQ(copy.name, "NORMAL.TXT");
+  EXPECT_EQ(copy.size, 5u);
+  // Moving the copy has not moved outer.
+  ASSERT_EQ(DosFindNext(&outer), DOS_OK);
+  EXPECT_STREQ(outer.name, "RO.TXT");
+  EXPECT_EQ(outer.attrib, DOS_ATTR_READONLY);
+  EXPECT_EQ(outer.size, 4u);
   DosFindData junk;
   // Reserved bytes that no DosFindFirst filled in must end the search instead of being followed.
   std::memset(junk.reserved, 0x5A, sizeof junk.reserved);
@@ -140,6 +284,10 @@
     uint8_t got = 0xFF;
     ASSERT_EQ(DosGetAttributes("c:/normal.txt", &got), DOS_OK);
     EXPECT_EQ(got, a);
+    // Mask 0x06 admits the file with any of these values, and the record must carry the value.
+    EXPECT_EQ(FindFiles("C:\\NORMAL.TXT", 0x06), (std::vector<Entry>{{"NORMAL.TXT", a, 5}}));
+    // Mask 0 hides it as soon as it is hidden or system.
+    EXPECT_EQ(Find("C:\\NORMAL.TXT", 0).empty(), (a & 0x06) != 0);
   }
   uint8_t got = 0;
   ASSERT_EQ(DosGetAttributes("C:\\SUBDIR", &got), DOS_OK);
@@ -166,6 +314,8 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/NORMAL.TXT"));
   ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", 0), DOS_OK);
   EXPECT_EQ(DosDeleteFile("C:\\RO.TXT"), DOS_OK);
+  // The loop above left NORMAL.TXT hidden and system, hence the mask.
+  EXPECT_EQ(Find("C:\\*.TXT", 0x06), (std::vector<std::string>{"ARC.TXT", "HID.TXT", "NORMAL.TXT"}));
 
   // Writing sets the archive bit again.
   ASSERT_EQ(DosSetAttributes("C:\\NORMAL.TXT", DOS_ATTR_HIDDEN), DOS_OK);
@@ -177,6 +327,9 @@
   ASSERT_EQ(DosClose(h), DOS_OK);
   ASSERT_EQ(DosGetAttributes("C:\\NORMAL.TXT", &got), DOS_OK);
   EXPECT_EQ(got, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
+  // The write replaced the first byte of "plain", so the length is the same.
+  EXPECT_EQ(FindFiles("C:\\NORMAL.TXT", DOS_ATTR_HIDDEN),
+            (std::vector<Entry>{{"NORMAL.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, 5}}));
 }
 
 TEST_F(DosFilesTest, AnyPackedDateReadsBackUnchanged) {
@@ -243,6 +396,12 @@
   ASSERT_EQ(DosGetFileDateTimeByPath("C:\\OUT.BIN", &d, &t), DOS_OK);
   EXPECT_EQ(d, pack_date(1992, 13, 5));
   EXPECT_EQ(t, pack_time(8, 0, 0));
+  // A search shows the same pair, beside the size the write left.
+  std::vector<DosFindData> out = FindRecords("C:\\OUT.BIN", 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wr_date, d);
+  EXPECT_EQ(out[0].wr_time, t);
+  EXPECT_EQ(out[0].size, 3u);
   // A later write through another handle gives the file a new date.
   ASSERT_EQ(DosOpen("C:\\OUT.BIN", DOS_OPEN_WRITE, &h), DOS_OK);
   ASSERT_EQ(DosWrite(h, "d", 1, &done), DOS_OK);
@@ -250,6 +409,12 @@
   ASSERT_EQ(DosGetFileDateTimeByPath("C:\\OUT.BIN", &d, &t), DOS_OK);
   // No real day has month 13, so this cannot fail by chance on the day of the run.
   EXPECT_NE(d, pack_date(1992, 13, 5));
+  // The search must follow to the new date. The "d" replaced the "a", so the size stays 3.
+  out = FindRecords("C:\\OUT.BIN", 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wr_date, d);
+  EXPECT_EQ(out[0].wr_time, t);
+  EXPECT_EQ(out[0].size, 3u);
 }
 
 TEST_F(DosFilesTest, ACapacityMakesTheDiskFull) {
@@ -280,6 +445,14 @@
   EXPECT_EQ(done, 0u);
   ASSERT_EQ(DosClose(h), DOS_OK);
   EXPECT_EQ(std::filesystem::file_size(e + "/NEW.DAT"), 3096u);
+  // The records show what was stored, not what was asked for: together the whole 4096 bytes.
+  const std::vector<Entry> on_e = FindFiles("E:\\*.*", 0);
+  ASSERT_EQ(on_e.size(), 2u);
+  EXPECT_EQ(on_e[0].name, "NEW.DAT");
+  EXPECT_EQ(on_e[0].size, 3096u);
+  EXPECT_EQ(on_e[1].name, "OLD.DAT");
+  EXPECT_EQ(on_e[1].size, 1000u);
+  ExpectRecordsMatchFiles("E:\\", 0);
   ASSERT_EQ(DosGetFreeSpace(5, &f), DOS_OK);
   EXPECT_EQ(f.avail_clusters, 0);
 
@@ -350,6 +523,13 @@
   EXPECT_EQ(DosRename("C:\\SUBDIR\\H.BIN", "C:\\SUBDIR\\INNER.TXT"), DOS_EACCES);
   EXPECT_EQ(DosRename("C:\\SUBDIR\\H.BIN", "C:\\H2.BIN"), DOS_OK);
   EXPECT_EQ(Get(root_ + "/H2.BIN"), "hello ");
+  // The old directory lists INNER.TXT alone, untouched by the refused rename, and the root lists
+  // the moved file with the six bytes it was cut to.
+  EXPECT_EQ(FindFiles("C:\\SUBDIR\\*.*", 0), (std::vector<Entry>{{"INNER.TXT", DOS_ATTR_ARCHIVE, 1}}));
+  const std::vector<Entry> moved = FindFiles("C:\\H2.BIN", 0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].size, 6u);
+  ExpectRecordsMatchFiles("C:\\", 0);
 }
 
 }  // namespace
